The settings tab has two rows where a person types interface names separated by commas, one list for cellular and one for Wi-Fi. The tests check that these rows exist, but not what typing into them does. A list stored in the wrong shape, or an emptied list that stays behind, would go unnoticed and traffic would be counted under the wrong type. Please cover both rows: typed names and patterns end up as an array, empty text removes the setting, and the interface rules follow the list while it is set and the built-in rules once it is emptied.

The fixture drives the settings tab and reads back what it shows or stores, and its `store` helper can put any value under a key or remove it. The interface lists are the kind of row where the typed text and the stored value differ most: the person types one line, and the defaults must hold an array. `SettingsViewController::setList` does that conversion and also removes the key for empty text. The tests do not exercise either half of that behaviour, so a regression in it would pass unnoticed.

The consequence of such a regression is larger than a wrong label. `InterfaceClassifier` reads the arrays under `cellularInterfaces` and `wifiInterfaces` and lets them replace its built-in rules for that type. If the tab stored the whole line as one string, the list would probably be ignored or matched as a single odd name. If emptying the field left the old array behind, the person could not get back to the built-in rules from this row.

I want two tests, because there are two separate promises. The first is about the stored value: what exactly is under the key after typing. The second is about agreement between writer and reader: the key and shape the tab writes are the ones the classifier understands. A check on the stored array alone would still pass if the classifier looked under another key, and a check on the classifier alone would say little about where the fault lies when it fails.

For the stored value I use a small table, like the amounts test just before it. Each case starts from an array holding `old0`, so that both replacement and removal are visible. Typing `wwan0,usb*` into the cellular row must leave an array of the two strings `wwan0` and `usb*`, with `old0` gone. Typing the empty text must leave no value at all, so `objectForKey` answers an empty optional. Starting from a stored list matters for that second case: from an empty store, a `setList` that ignored empty text would look correct. Today neither input reaches `setList` from these tests, so neither result is pinned.

For the reader I need interface names that the built-in rules do not claim; otherwise a pass would prove nothing about the list. `lab0` and `bench1` resemble none of the usual wireless, modem or tethering names, so the built-in rules should give `DataType::None` for both. With `lab*,bench1` stored in the cellular row, `lab0` matches by pattern and `bench1` by plain name, and both must read as `DataType::Cellular`. The same text in the Wi-Fi row must give `DataType::WiFi`. After empty text, both names must be `DataType::None` again. Each list is emptied before the other is set, so the result never depends on which list wins when both name an interface.

The classifier takes an `InterfaceStats`, of which only the name matters here, so I add a fixture helper, `typeOf`, that fills in the name and asks `InterfaceClassifier::fromDefaults`. Building the classifier anew on each call means it reads the defaults as they stand at that moment. I prefer `fromDefaults` to `forServices`, because the modem and network managers have no part in this question. The classifier's header becomes a direct include, since the tests now name its types themselves.

The fixture comment says that the tab is driven through the screen's actions, and I depart from that here by calling `setList` on the controller. The screen probably has an action for lists, but its name still has to be checked, and `perform` answers false for an action it does not know. The controller's method is the declared contract, so I test that and amend the comment to say so.

I keep the typed texts free of spaces around the commas. The contract says that names are separated by commas and does not say what happens to surrounding blanks, so an expectation there would be a guess. No existing check changes, and the new tests alter nothing outside their own fixture's temporary environment.

@@ -3,6 +3,7 @@
 
 #include "model/app_data.h"
 #include "model/app_settings.h"
+#include "model/interface_classifier.h"
 #include "screens/settings/settings_screen.h"
 #include "screens/settings/settings_view_controller.h"
 #include "support/test_env.h"
@@ -38,7 +39,8 @@
 }
 
 // The settings tab over the shipped schema, driven the way the window drives it: through the
-// screen's actions, read back from what the screen shows.
+// screen's actions, read back from what the screen shows. The interface lists are set on the
+// controller itself.
 class SettingsTabTest : public ::testing::Test {
   protected:
     // Searches the controller's sections by key. A missing key fails the test and returns a shared
@@ -83,6 +85,12 @@
             env.defaults().setObject(key, *value);
         else
             env.defaults().removeObjectForKey(key);
+    }
+    // What an interface known by its name alone counts as under the lists stored now.
+    DataType typeOf(const std::string &name) {
+        InterfaceStats stats;
+        stats.name = name;
+        return InterfaceClassifier::fromDefaults(env.defaults()).classify(stats);
     }
 
     // Members are built in declaration order: the environment first, then the analytics log on its
@@ -222,6 +230,24 @@
     }
 }
 
+// A list set in the tab is the one the interface classifier follows, by pattern and by plain name.
+// Empty text brings back the built-in rules, which know neither of these names.
+TEST_F(SettingsTabTest, InterfaceListsDecideWhatAnInterfaceCountsAs) {
+    const std::pair<const char *, DataType> lists[] = {
+        {InterfaceClassifier::kCellularInterfacesKey, DataType::Cellular},
+        {InterfaceClassifier::kWiFiInterfacesKey, DataType::WiFi},
+    };
+    for (const auto &[key, type] : lists) {
+        SCOPED_TRACE(key);
+        controller.setList(key, "lab*,bench1");
+        EXPECT_EQ(typeOf("lab0"), type);
+        EXPECT_EQ(typeOf("bench1"), type);
+        controller.setList(key, "");
+        EXPECT_EQ(typeOf("lab0"), DataType::None);
+        EXPECT_EQ(typeOf("bench1"), DataType::None);
+    }
+}
+
 // While nothing is stored, each switch shows its own default, which is on for all but
 // turnOffCellularAtQuota. A stored value wins, and the string "NO" counts as off. The row carries
 // the state twice: as the boolean "on" and as the text "on" or "off".
@@ -373,6 +399,28 @@
     }
 }
 
+// Each case starts from a stored list. The typed names replace it as an array of strings, and
+// empty text removes the key.
+TEST_F(SettingsTabTest, ListsAreStoredAsArraysAndEmptyTextRemovesThem) {
+    struct Case {
+        const char *key, *text;
+        std::optional<Value> stored; // empty: the key is gone
+    };
+    const Case cases[] = {
+        {"cellularInterfaces", "wwan0", Value(ValueArray{Value("wwan0")})},
+        {"cellularInterfaces", "wwan0,usb*", Value(ValueArray{Value("wwan0"), Value("usb*")})},
+        {"cellularInterfaces", "", std::nullopt},
+        {"wifiInterfaces", "wlan0,wlp*", Value(ValueArray{Value("wlan0"), Value("wlp*")})},
+        {"wifiInterfaces", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
+        store(c.key, Value(ValueArray{Value("old0")}));
+        controller.setList(c.key, c.text);
+        EXPECT_EQ(env.defaults().objectForKey(c.key), c.stored);
+    }
+}
+
 // parseSchema must answer any text it cannot read with no sections and a non-empty error, and
 // loadSchema must do the same for a missing file.
 TEST(SettingsSchema, UnreadableSchemaGivesAnErrorAndNoSections) {
